The REST client tests cover a service that isn't there, but not one that is running and fails. No test makes a service answer 500 or 503, and none makes it drop the connection without an answer. Callers handle these cases differently, so a mix-up in the client would go unnoticed.

Please add cases where a live server answers 400, 500 and 503 with a JSON error body, and where it closes the connection on a GET and on a POST. Also check that a send that throws leaves the response at status 0.

The fixture comment states the contract these tests defend: error statuses arrive as ordinary responses, whereas an unreachable service throws. The second half is pinned by the case that borrows a port, lets its server go and expects `nowhere.send` to throw `HoxClientException`. Between those two halves lies a service that accepts the connection and then misbehaves. It can answer with a server error, or it can hang up without a word. Neither situation is exercised by a server that fails on purpose, and the second isn't mentioned in the comment at all.

The distinction matters because the documentation of `HoxClient::send` promises different results. Any HTTP status is an answer, a connection closed under way gives `Poco::Net::ConnectionResetException`, and other failures give `HoxClientException`. These two exception classes are on separate branches below `Poco::Exception`, so a caller that catches one does not catch the other. If the client began to wrap the reset in its own exception, a handler for the reset would silently stop working, and the closed-port case would still pass.

To provoke such failures I need a server that misbehaves on demand. `HoxServer::setRequestFilter` exists for this: its verdict can answer a request with a given status and body, or close the connection. The filter has to be set before `start`, and `DemoServer` starts in its own constructor, so the demo server of the fixture cannot be reused. I therefore add a static fixture function, `startServerWithVerdict`, which builds a `HoxServer` on port 0, installs a filter that returns one fixed verdict, and starts it. Extending `DemoServer` with a filter argument would also work, but it is a shared helper, and only these cases need the option so far.

The alternative of a raw listening socket that accepts and closes would give more control over the bytes. It would also need its own thread and a hand-written HTTP answer for the status cases. The filter covers both situations through one function, and the server needs no services, because the verdict is given before routing. The function returns a `std::unique_ptr`, so the server lives as long as the test scope. In both new cases the client is declared after the server and is destroyed first, which means that its kept-alive connections are gone when the server shuts down.

Take status 503 with the body `{"status":"err","code":503}`. The present closed-port case never gets that far, since no answer ever comes back there. In the new case the send must not throw, `getStatus` must give 503, `getBody` must equal the text put into the verdict, and the parsed `code` must be 503. I run the same checks for 400 and 500, so that a client error and two server errors are held to one rule. `SCOPED_TRACE` names the status when a check fails inside the loop.

For the closed connection I send a GET and a POST with the verdict `kClose`. Both must end in `Poco::Net::ConnectionResetException`. Using both methods is deliberate: a client may reasonably treat a repeatable GET differently from a POST, for example by trying it again. The server closes every request, so even a repeated attempt has to end in the same exception. I don't count the requests that reach the server, because nothing in the contract of `send` fixes that number.

A response reports status 0 until it is filled, so a send that throws before any answer should leave it at 0. The closed-port case currently checks only the exception type. I add the status check there and use the same check after each closed connection. This would catch a client that writes a default such as 200 into the response before it has read an answer, which would mislead a caller who looks at the response after catching the exception.

The rest is small. The helper needs the `HoxServer` header and `<memory>`, and I include both directly instead of relying on what `HoxTestSupport.h` pulls in. The fixture comment should also say that a service that drops the connection throws, because that is now part of what these tests pin down. I leave the time-out of a server that accepts and never answers out of this work: the filter offers no such verdict, and a test of it would have to wait for real time to pass.

@@ -1,4 +1,5 @@
 // REST requests of the client library against a live server.
+#include <hox/HoxServer.h>
 #include <hoxc/HoxClient.h>
 #include <hoxc/HoxClientException.h>
 #include <hoxc/HoxClientRequest.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // codes, headers and JSON bodies that come back. GoogleTest builds a new fixture for each test, so
 // every test starts with its own demo server and no elements left by another. A response is tied
 // to its request when constructed and filled by the client's send. Error statuses arrive as
-// ordinary responses, whereas an unreachable service throws.
+// ordinary responses, whereas a service that is unreachable or drops the connection throws.
 class HoxClientTest : public ::testing::Test {
  protected:
   // Must stay declared before client, whose initializer reads the port of the running server.
@@ -32,6 +34,15 @@
     ZIB::HoxServerResponse response(request);
     client.send(request, response);
     return response;
+  }
+
+  // Starts a server without services that gives every request the same verdict. The filter must be
+  // set before start, which DemoServer already calls in its constructor.
+  static std::unique_ptr<ZIB::HoxServer> startServerWithVerdict(const ZIB::HoxRequestVerdict& verdict) {
+    auto server = std::make_unique<ZIB::HoxServer>("failing", 0);
+    server->setRequestFilter([verdict](const ZIB::HoxRequest&) { return verdict; });
+    server->start();
+    return server;
   }
 };
 
@@ -97,6 +108,41 @@
   ZIB::HoxClientGetRequest request("/demo/items");
   ZIB::HoxServerResponse response(request);
   EXPECT_THROW(nowhere.send(request, response), ZIB::HoxClientException);
+  EXPECT_EQ(response.getStatus(), 0);
+}
+
+TEST_F(HoxClientTest, ErrorAnswerOfAFailingServiceArrivesAsResponse) {
+  for (int status : {400, 500, 503}) {
+    SCOPED_TRACE(status);
+    ZIB::HoxRequestVerdict verdict;
+    verdict.action = ZIB::HoxRequestVerdict::kAnswer;
+    verdict.status = status;
+    verdict.body = R"({"status":"err","code":)" + std::to_string(status) + "}";
+    auto server = startServerWithVerdict(verdict);
+    ZIB::HoxClient caller(ZIB::HoxClientConnectOption(server->getPort(), "127.0.0.1"));
+    ZIB::HoxClientGetRequest request("/demo/items");
+    ZIB::HoxServerResponse response(request);
+    ASSERT_NO_THROW(caller.send(request, response));
+    EXPECT_EQ(response.getStatus(), status);
+    EXPECT_EQ(response.getBody(), verdict.body);
+    EXPECT_EQ(response.getBodyAsJSON()->getValue<int>("code"), status);
+  }
+}
+
+// ConnectionResetException is no HoxClientException, so callers can tell a dropped connection from
+// a service that is not there.
+TEST_F(HoxClientTest, ConnectionClosedWithoutAnswerFailsWithConnectionResetException) {
+  ZIB::HoxRequestVerdict verdict;
+  verdict.action = ZIB::HoxRequestVerdict::kClose;
+  auto server = startServerWithVerdict(verdict);
+  ZIB::HoxClient caller(ZIB::HoxClientConnectOption(server->getPort(), "127.0.0.1"));
+  for (const std::string& method : {ZIB::HoxClientRequest::METHOD_GET, ZIB::HoxClientRequest::METHOD_POST}) {
+    SCOPED_TRACE(method);
+    ZIB::HoxClientRequest request(method, "/demo/items");
+    ZIB::HoxServerResponse response(request);
+    EXPECT_THROW(caller.send(request, response), Poco::Net::ConnectionResetException);
+    EXPECT_EQ(response.getStatus(), 0);
+  }
 }
 
 TEST_F(HoxClientTest, OneClientServesManyThreadsAtOnce) {
